The DWG record accepts sizes that the drawing's own header contradicts. A second header address of 0 produces a 108-byte drawing, and section locators or a stored file size that end inside the header give similarly tiny files. A locator count above 256 is also walked until a locator fails, although it can never yield a size. A drawing whose computed end lies inside the header it was read from, or whose second header overlaps the first, should finish with size 0. An impossible locator count should finish with size 0 at the first sector. Plausible drawings must keep their present sizes.

The record derives a size in three ways. For the scrambled layout it is the second header's address plus kScrambledHeaderSize, for the locator layout it is the largest offset plus length, and for the coded layout it is the stored kFileSize field. Finish turns each of these into 0 above kMaxSize, as its own comment and the opening comment say, but none of the three return statements compares the result with the header it came from. The upper end is guarded and the lower end is not.

The scrambled layout shows this most clearly. The return statement only asks whether second is above kMaxSize, and otherwise adds kScrambledHeaderSize, which is 108. If the field holds 0, the record finishes with m_size 108. The header being read starts at 0x80 and runs to byte 236, so a 108-byte file could not even contain the start of the header that sized it. The field has simply not been filled in, or is damaged, and 0 is the honest answer.

The locator layout has the same gap. WalkLocators finishes with m_largestEnd whatever its value is. Take a header with six locators whose largest end is 40. The table begins at 25 and each locator takes 9 bytes, so it runs to 79. The present lines finish with 40, which cuts the file in the middle of its own locator table. With the lower bound in place the same header gives 0, while a largest end of 12000 still gives 12000.

For the coded layout, the file-size field goes straight to Finish. The coded bytes occupy [128, 1112) of the file, so a field value of 64 presently gives a 64-byte drawing although 1112 bytes have just been read to find that value. It should give 0, whereas a value of exactly 1112 or more is left to the existing maximum.

The natural home for the rule would be Finish itself, with the header's end as a second parameter. However, Finish is declared in the class header, and its signature would have to change there as well. Finish also serves the plain failure returns, which have no header end to pass. I prefer a small file-local function, EndPastHeader, which takes the computed end and the header's end and returns either the end unchanged or 0. The two fixed header ends become named constants built from the layout constants, so no literal has to be kept in step by hand.

I do not use EndPastHeader for the scrambled layout, because the value to judge there is an address and not an end. The second copy has to lie after the first, so second must be at least kScrambledEnd. Comparing second plus 108 with kScrambledEnd would let an address such as 200 through, since 308 is above 236, even though the two copies would overlap. Testing second directly refuses it. The test against kMaxSize stays in the same condition and still comes before the addition, so an address near 2^64 cannot wrap.

The count is the other contradiction in the locator layout. FirstSector stores whatever 32-bit value it finds, and WalkLocators gives up on a locator that it holds only when a number byte does not match or when m_nextRecord exceeds 0xFF. A count of 1000 can therefore never lead to a size, even if the first 256 locators are perfect. Until the failing locator is in the window, the walk can return RAW_SIZE_CONTINUE, and the search keeps calling the record for later sectors with nothing to gain.

I therefore want the count judged where it is read. Zero and anything above 256 finish at once with size 0. A count of 0 already ends with 0 today, because the loop never runs and m_largestEnd is reset to 0, so naming it in the condition only makes that outcome explicit. A count of 256 remains valid, since the number byte can hold the indexes 0 to 255. The visible difference for a larger count is timing: the record may finish on the first sector where it used to continue, and the size is 0 in both cases.

Once the count is bounded, two tests in the loop have no work left. The comparison of m_readPosition with kMaxSize existed for garbage counts, and with at most 256 locators of 9 bytes the position cannot go past 2329. The m_nextRecord > 0xFF test and the 0xFF mask are redundant for the same reason, because the index is always below m_recordCount. Leaving them would suggest that large counts still reach this loop, so they go, and the comment above the loop says where the bound comes from.

I considered refusing a drawing as soon as any single locator points into the table. That is a stricter rule than the problem needs. Real drawings may carry an unused locator with offset and length 0, and the walk takes the maximum, so such a locator does no harm next to a proper one. Only the final maximum decides the size, and after the loop m_readPosition is exactly the end of the table, which makes it the right value to compare against without computing anything again.

Tests should pin both sides of each bound. For the scrambled layout, an address of 0 or 235 gives size 0 and an address of 236 gives 344. For six locators, a largest end of 78 gives 0 and 79 gives 79. For the coded layout, a stored size of 1111 gives 0 and 1112 gives 1112. A count of 257 should return RAW_SIZE_FINISHED on the first sector with size 0, and a complete table of 256 locators with a plausible end should still be sized.

The existing rules tests call Descramble and Deinterleave directly, and neither function needs to change. Tests that size a whole synthetic drawing probably use ends well beyond the header, but that still has to be checked, because a sample with an unrealistically small size would now get 0. The opening comment lists the cases that finish with size 0, so it has to name the new lower bound too.

@@ -3,7 +3,9 @@
  * layouts tied to that release. The first sector sets m_format. The scrambled layout is decoded
  * and sized at once, and the locator layout is walked record by record as sectors arrive. The
  * coded layout's bytes are gathered into m_coded over as many calls as they span. Releases without
- * a layout here and failed checks finish with size 0, as does any size above kMaxSize.
+ * a layout here and failed checks finish with size 0, as does any size above kMaxSize. So does a
+ * header that contradicts itself: one that ends the file inside its own bytes, places its second
+ * copy over the first, or counts more locators than their number byte can tell apart.
  */
 #include "engine/RAWSearch/Analysers/DWGAnalyser.h"
 
@@ -32,6 +34,20 @@
     {"AC1018", CDWGRawInfo::kScrambled}, {"AC1015", CDWGRawInfo::kLocators},  {"AC1014", CDWGRawInfo::kLocators},
     {"AC1013", CDWGRawInfo::kLocators},  {"AC1012", CDWGRawInfo::kLocators},  {"AC1009", CDWGRawInfo::kUnknown},
 };
+
+// The number byte of a locator tells 256 of them apart; a header that counts more is garbage.
+constexpr u32 kMaxLocators = 256;
+
+// Where the header bytes of the two fixed layouts end, counted from the file's first byte.
+constexpr u64 kScrambledEnd = dwg_layout::kScrambledHeader + dwg_layout::kScrambledHeaderSize;
+constexpr u64 kCodedEnd = dwg_layout::kCodedHeader + dwg_layout::kCodedHeaderSize;
+
+// A file holds at least the header it is sized from. An end inside that header contradicts it and
+// gives 0, the size of a file that cannot be sized; any other end is returned unchanged.
+// Example: under a locator table that runs to 79, an end of 40 gives 0 and an end of 79 gives 79.
+u64 EndPastHeader(u64 end, u64 headerEnd) {
+    return end < headerEnd ? 0 : end;
+}
 
 const Release* FindRelease(const unsigned char* sector) {
     using namespace dwg_layout;
@@ -115,6 +131,8 @@
     if (m_format == kLocators) {
         const auto count = head.Le32(kLocatorCount);
         if (!count) return Finish(0);
+        // No walk over such a count can end in a size, so the record does not stay open for one.
+        if (*count == 0 || *count > kMaxLocators) return Finish(0);
         m_recordCount = *count;
         m_readPosition = kFirstLocator;
         m_nextRecord = 0;
@@ -134,8 +152,11 @@
                            h.Le64(kHeaderPageMarks) == kHeaderPageMarksValue;
         if (!valid) return Finish(0);
         const u64 second = *h.Le64(kSecondHeaderAddress);
-        // The second copy's address comes from disk: a value near 2^64 must not wrap into a small size.
-        return Finish(second > kMaxSize ? 0 : second + kScrambledHeaderSize);
+        // The second copy's address comes from disk. It must lie after the first copy: an address of
+        // 0, for example, would give a file of 108 bytes, shorter than the header just read. A value
+        // near 2^64 must not wrap into a small size.
+        if (second < kScrambledEnd || second > kMaxSize) return Finish(0);
+        return Finish(second + kScrambledHeaderSize);
     }
     if (m_format == kCoded) {
         m_codedWanted = kCodedHeaderSize;
@@ -148,26 +169,27 @@
 int CDWGRawInfo::WalkLocators(const unsigned char* sector, int n, long long s, const SearchContext& ctx) {
     using namespace dwg_layout;
     const StreamWindow window(sector, n, s, m_startSector, ctx);
-    // Each locator must carry the running index in its number byte, and at most 256 are accepted.
+    // Each locator must carry the running index in its number byte. FirstSector accepts at most
+    // kMaxLocators of them, which bounds both the index and the read position here.
     // The size is the largest offset plus length among them: locators ending at 5000 and 12000
     // give 12000.
     while (m_nextRecord < m_recordCount) {
-        // Garbage counts end at the first locator whose number is not the running index; the position
-        // is bounded all the same.
-        if (static_cast<u64>(m_readPosition) > kMaxSize) return Finish(0);
         const auto locator = window.Bytes(m_readPosition, kLocatorSize);
         if (!locator) {
             // Not yet read: wait for the sector that holds it. Already passed: it is lost.
             if (m_readPosition + static_cast<i64>(kLocatorSize) > window.End()) return RAW_SIZE_CONTINUE;
             return Finish(0);
         }
-        if (*locator->U8(kLocatorNumber) != (m_nextRecord & 0xFF) || m_nextRecord > 0xFF) return Finish(0);
+        if (*locator->U8(kLocatorNumber) != m_nextRecord) return Finish(0);
         const u64 end = static_cast<u64>(*locator->Le32(kLocatorOffset)) + *locator->Le32(kLocatorLength);
         m_largestEnd = std::max(m_largestEnd, end);
         ++m_nextRecord;
         m_readPosition += kLocatorSize;
     }
-    return Finish(m_largestEnd);
+    // The read position now stands at the end of the locator table. An unused locator may hold zeros,
+    // so a single one that ends inside the table is no fault; the largest end must lie past it.
+    const u64 tableEnd = static_cast<u64>(m_readPosition);
+    return Finish(EndPastHeader(m_largestEnd, tableEnd));
 }
 
 int CDWGRawInfo::CollectCoded(const unsigned char* sector, int n, i64 covered) {
@@ -194,8 +216,10 @@
     if (static_cast<i32>(*d.Le32(kCompressedLength)) >= 1) return Finish(0);
     static_assert(kHeaderData + kStoredHeaderSize <= kDecodedSize);
     const ByteReader header(data.data() + kHeaderData, kStoredHeaderSize);
-    // The stored header's file-size field becomes the size.
-    return Finish(*header.Le64(kFileSize));
+    // The stored header's file-size field becomes the size, unless it ends the file before the last
+    // of the coded bytes it was read from.
+    const u64 fileSize = *header.Le64(kFileSize);
+    return Finish(EndPastHeader(fileSize, kCodedEnd));
 }
 
 }  // namespace BruteForce
